The halftone dots in the two upper corners of the slideshow poster do not match. The right corner's dots sit on different columns from the left's, and in every second row a dot's size does not fit its distance from the corner. The two corners should be mirror images, with each dot sized by where it really sits, because the poster's frame makes the lopsidedness easy to see.

The dots come from one grid that runs from the left edge to the right, with gx starting at 4 and advancing by 9 while it stays below 320. The last column is therefore 319, not 315, which would be the mirror of 4. Odd rows are also moved by 4.5 pixels to the right across the full width, so they move away from the left corner but towards the right one. On top of that, the distance called corner is measured from gx before this move, so the radius belongs to a point 4.5 pixels away from the dot that is drawn.

Two rows show the effect. At gy = 4 the leftmost dot has its centre at x = 4 and a radius of about 4.01, while the rightmost has its centre on column 319 and a radius of about 4.07. At gy = 13 the first dot on the left is centred at 8.5, but its radius of about 3.75 is computed for x = 4. In the same row, the dot centred at 314.5 gets about 3.67, computed for x = 310, although it is closer to its corner than the left dot is to its own. The last dot of that row lands at 323.5 and falls outside the picture.

Measuring from the shifted centre alone would correct the sizes but leave the columns mismatched, since a pitch of 9 starting at 4 cannot mirror itself across 320 columns. I prefer to walk inwards from a corner, measure the distance from the real centre, and draw each dot twice, at inset and at im.width - 1 - inset. I put this in a small helper, halftone_corners, so background keeps only the coarse < 2 condition and the reduction levels drop the dots exactly as they do today. With the new lines, row 4 starts at 4 and 315, both with radius 4.01, and row 13 starts at 8.5 and 310.5, both with radius 3.68.

The pitch, the radius formula, the 0.6 limit and the colour RED + 14 stay the same. Within a row the radius only shrinks as inset grows, so the inner loop can stop at the first dot that is too small. That happens within 108 pixels of the corner, well short of the middle, so the two sides never meet and the old minimum over both corners is no longer needed. The left corner's even rows come out unchanged, while its odd rows change slightly in size.

A test should take slide_background() and check, for rows 0 to 95, that a pixel equals RED + 14 exactly when its mirror at 319 - x does. The centres are whole or half numbers, so mirroring is exact and needs no tolerance. The picture's bytes change, so its encoded size still has to be checked against its budget; the builder raises the reduction level if it no longer fits, and level 2 would lose the dots altogether.

@@ -63,6 +63,24 @@
     int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
+// Halftone dots in both upper corners, growing towards them; the right corner mirrors the left.
+void halftone_corners(Image& im) {
+    const int pitch = 9, first = 4;
+    for (int row = 0; first + row * pitch < 96; ++row) {
+        const int y = first + row * pitch;
+        // Odd rows move inwards by half the pitch on both sides, so the dots interlock.
+        const double shift = (row % 2) * pitch / 2.0;
+        for (double inset = first + shift;; inset += pitch) {
+            // The radius shrinks by one pixel per 30 pixels between the dot's centre and its
+            // corner; dots stop at 108 pixels, where it reaches 0.6, so the sides never meet.
+            double r = 4.2 - std::hypot(inset, y) / 30.0;
+            if (r <= 0.6) break;
+            im.fill_circle(inset, y, r, RED + 14);
+            im.fill_circle(im.width - 1 - inset, y, r, RED + 14);
+        }
+    }
+}
+
 // Poster background. `coarse` (0 as made) widens the shading bands to save bytes.
 Image background(int coarse) {
     Image im(320, 200);
@@ -86,18 +104,7 @@
             // distance and neither leaves the ORANGE family.
             im.at(x, y) = static_cast<uint8_t>(((ray & 1) ? ORANGE + 2 : 80) + shade);
         }
-    // Halftone dots in the upper corners, growing towards them.
-    if (coarse < 2)
-        for (int gy = 4; gy < 96; gy += 9)
-            for (int gx = 4; gx < 320; gx += 9) {
-                double corner = std::min(std::hypot(gx, gy), std::hypot(319 - gx, gy));
-                // The radius shrinks by one pixel per 30 pixels of distance to the nearer top
-                // corner; dots stop at 108 pixels, where it reaches 0.6.
-                double r = 4.2 - corner / 30.0;
-                // gy / 9 is the row number, so odd rows move by half the 9-pixel pitch and the
-                // dots interlock.
-                if (r > 0.6) im.fill_circle(gx + (gy / 9 % 2) * 4.5, gy, r, RED + 14);
-            }
+    if (coarse < 2) halftone_corners(im);
     // Retro stripes over the lower edge: magenta bands that thicken towards the ground.
     for (int k = 0; k < 7; ++k) {
         // The gaps between stripes widen through k * k / 2: k = 3 covers rows 171 to 175, and k =
